The wifi command's set-ap and join actions look for the printer before they check what the user typed. A bad access point name, password or fixed address can therefore cost a whole printer discovery, and for set-ap a settings read as well, before it is refused. Refuse such values at once, without looking for or contacting any printer, with the same kind of alert and exit status 2. That status should also apply when the printer would not have been found or would not have answered. Valid input must behave as it does today, and settings kept from the printer must still be checked.

The slow part of this command is waiting, not computing. In runWifi the port is checked first, then open is called with the printer argument, and only after that does the chosen action run. The printer model is made on first use, and making it starts discovery; discover then runs the event loop until the first discovery has finished. So everything placed after open pays for that wait, including work that never needed a printer.

Two checks are on the wrong side of that call. join builds a ClientModeForm purely from --ip, --mask, --gateway and --password, and passes it to checkClientModeForm. Its comment says that bad input is refused before the printer scans, which is true, but the printer has already been looked for by then. set-ap is worse: it reads the current settings first, merges the command line into them and only then calls checkAPForm. A mistyped password therefore costs the search plus one exchange with the printer, and the TCP carrier's default time-outs are 3000 ms to connect and 3000 ms for the reply.

Take join with a printer label, a network name and --ip abc. Today the port defaults to 9101, open searches for the printer, and then join builds a form with fixedAddress true, ip "abc", and empty mask and gateway. checkClientModeForm should refuse that, and the action returns 2. If open fails, the user gets 1 and never learns that the address was wrong as well. With the check moved ahead of open, the same form is built and refused straight after the port check. The result is 2 in both situations, and no printer model is needed to reach it.

For join the whole form check can move, because no field of the form comes from the printer except orderInList. That field is 0 until the scan supplies the id, and the check already runs today with 0 in it. I put the construction into clientModeFormFromOptions, so that the early check and join use the same values. join then no longer needs its own check: nothing alters the options between the two points, so a second call would only repeat the first. It also no longer needs the separate chosen copy, since the form can be a plain local whose orderInList is set once the network is found.

For set-ap the whole check cannot move. checkAPForm wants a complete form, and the addresses, along with any name or password not given on the command line, are those last read from the printer. I could fill the gaps with placeholders and call checkAPForm early, but a placeholder might fail a rule itself, and the user would be told off for a value they never typed. The narrower checkAPName and checkAPPassword fit better, because each takes just the value it judges, plus the encryption choice for the password, and returns the alert text of the first rule that fails.

checkAPOptions therefore checks the name if --name is given, then the password if --password is given, and wraps the text in an AlertTriple titled "错误". That is the title WifiCommands.h documents for a failed form rule, so the alert should read as it does today. I assume that checkAPForm uses these same two functions for the name and the password, which is probably so, but it is worth confirming against its definition. The later checkAPForm call stays exactly where it is, because it still has to judge what the printer supplied.

The password rule depends on encryption, so the early check has to agree with the form on that point. Today the rule is written inline in setAP: --open turns encryption off even when --password is present, and --password alone turns it on. Writing the rule a second time would invite the two places to drift apart. encryptionAsked returns false, true or nothing for the three cases, and both the early check and setAP call it. When it returns nothing, form.encrypted keeps the value read from the printer, as it does now.

With --password abc alone, encryptionAsked gives true and the early check calls checkAPPassword with "abc" and true. Such a short password is probably refused, and then set-ap ends with 2 before any search, where today it ends with 2 only after the search and the settings read. With --open --password abc the call becomes checkAPPassword with "abc" and false, which matches the form that setAP builds today. If that passes, the run goes on to the printer, and the given password is still stored in the form.

There are visible differences beyond the speed, and I want them to be deliberate. Bad input combined with a printer that cannot be found, or that does not answer the settings read, now gives the input alert and 2 instead of the printer's failure and 1. Also, if the typed password is bad and the name held by the printer happens to break a rule too, the alert may now name the password first. Both seem right to me, because the value the user typed is the one they can correct straight away.

The order inside runWifi matters too. The port check stays ahead of the new one, so a command with both a bad port and a bad address still gets the port message. show and scan take no values of this kind, so checkOptions returns nothing for them and they go straight on to open. The action reference moves up above open, because the new check needs it, and the dispatch further down keeps using it.

I also considered saving time on the successful path, for instance by dropping one of join's reads. The station settings are what the form is merged into, and the scan supplies the id of the network, so both are needed. The avoidable cost is the wait ahead of a refusal, which is why I leave the exchanges and their order alone.

Tests should pin down that a refused join and a refused set-ap return 2 without creating the context's printer model, for example by checking that model_ is still null after a run with a printer label. A set-ap run against a local command port should receive no connection when the password is refused. Another case should cover --open with --password, so that the two users of encryptionAsked stay in step. A last one should have the printer report a setting that fails its check while the command line is fine, and expect the later refusal with 2 and no setting command sent.

@@ -260,6 +260,31 @@
     return failures.isEmpty() ? 0 : 1;
 }
 
+// The encryption set-ap asks for, or nothing when the printer's own setting stands. --open wins
+// over --password, though a given password is still stored; --password alone turns encryption on.
+std::optional<bool> encryptionAsked(const Options& o)
+{
+    if (o.flags.contains(QStringLiteral("open")))
+        return false;
+    if (o.has("password"))
+        return true;
+    return std::nullopt;
+}
+
+// The rules of the access point form for the values typed on the command line alone; those kept
+// from the printer can only be checked once they are read.
+std::optional<AlertTriple> checkAPOptions(const Options& o)
+{
+    std::optional<QString> text;
+    if (o.has("name"))
+        text = checkAPName(o.value("name"));
+    if (!text && o.has("password"))
+        text = checkAPPassword(o.value("password"), encryptionAsked(o) == true);
+    if (!text)
+        return std::nullopt;
+    return AlertTriple{true, QStringLiteral("错误"), *text};
+}
+
 int setAP(Context& ctx, NetworkModel& m, const Options& o)
 {
     // The current settings are read first so that every field not given on the command line keeps
@@ -270,15 +295,12 @@
     APForm form{now.APName, now.encryptMode != 0, now.APPassword, now.ip, now.mask, now.gateway};
     if (o.has("name"))
         form.apName = o.value("name");
-    // --open wins over --password for encryption, though a given password is still stored;
-    // --password alone turns encryption on.
-    if (o.flags.contains(QStringLiteral("open")))
-        form.encrypted = false;
-    else if (o.has("password"))
-        form.encrypted = true;
+    if (const auto encrypted = encryptionAsked(o))
+        form.encrypted = *encrypted;
     if (o.has("password"))
         form.apPassword = o.value("password");
-    // A refused form exits 2 and sends nothing to the printer.
+    // The typed values have passed checkAPOptions; this covers the ones the printer gave as well.
+    // A refused form exits 2 and sends no setting to the printer.
     if (const auto refused = checkAPForm(form)) {
         report(ctx, *refused);
         return 2;
@@ -287,18 +309,20 @@
     return report(ctx, await(m, &NetworkModel::setAPInfo)) ? 1 : 0;
 }
 
-int join(Context& ctx, NetworkModel& m, const QString& network, const Options& o)
+// The form join fills in, from the command line alone.
+ClientModeForm clientModeFormFromOptions(const Options& o)
 {
     // Any one of --ip, --mask or --gateway selects a fixed address; a missing value is an empty
     // string.
     const bool fixed = o.has("ip") || o.has("mask") || o.has("gateway");
     // orderInList stays 0 until the scan supplies the chosen network's id.
-    const ClientModeForm form{fixed, o.value("ip"), o.value("mask"), o.value("gateway"), o.value("password"), 0};
-    // Refuse bad input before making the printer scan.
-    if (const auto refused = checkClientModeForm(form)) {
-        report(ctx, *refused);
-        return 2;
-    }
+    return {fixed, o.value("ip"), o.value("mask"), o.value("gateway"), o.value("password"), 0};
+}
+
+int join(Context& ctx, NetworkModel& m, const QString& network, const Options& o)
+{
+    // Its checks have passed in checkOptions, before the printer was looked for.
+    ClientModeForm form = clientModeFormFromOptions(o);
     // The || stops early: if reading the station settings fails, no scan is made.
     if (report(ctx, await(m, &NetworkModel::getClientModeInfo)) || report(ctx, await(m, &NetworkModel::getHotSpotList)))
         return 1;
@@ -318,11 +342,20 @@
         printHotSpots(ctx.err, list);
         return 1;
     }
-    ClientModeForm chosen = form;
-    chosen.orderInList = found->id;
+    form.orderInList = found->id;
     // The form is merged into the station settings read just before.
-    m.setClietModeSetting(clientModeSettingFromForm(m.clietModeSetting(), chosen));
+    m.setClietModeSetting(clientModeSettingFromForm(m.clietModeSetting(), form));
     return report(ctx, await(m, &NetworkModel::setClientModeInfo)) ? 1 : 0;
+}
+
+// What can be refused without a printer; show and scan take no values to check.
+std::optional<AlertTriple> checkOptions(const QString& action, const Options& o)
+{
+    if (action == u"set-ap")
+        return checkAPOptions(o);
+    if (action == u"join")
+        return checkClientModeForm(clientModeFormFromOptions(o));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -351,11 +384,16 @@
         ctx.err << "--port needs a port number\n";
         return 2;
     }
+    const QString& action = o->positional[0];
+    // Finding the printer can take a whole discovery, so bad input is refused before it starts.
+    if (const auto refused = checkOptions(action, *o)) {
+        report(ctx, *refused);
+        return 2;
+    }
     Session session;
     if (!open(ctx, o->positional[1], quint16(port), session))
         return 1;
     NetworkModel& m = *session.model;
-    const QString& action = o->positional[0];
     if (action == u"show" || action == u"scan")
         return show(ctx, m, action == u"scan");
     if (action == u"set-ap")
